The start-at-login state is taken only from whether the autostart desktop entry exists. Desktop tools can switch such an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The uploader then reports start at login as on, although the session will not start it, and the user gets no hint why. An entry switched off in either way should be reported as off. Turning the option on again must give a working entry, and turning it off must still remove the file. An entry that cannot be read should keep counting as on.

The whole answer of isEnabled() today is QFileInfo(path_).isFile(). That says whether a desktop entry exists at the path, not whether the session will act on it. The two differ because the desktop entry format lets an entry be present and yet switched off, and the present code never looks inside the file.

Two keys matter here. Hidden=true tells the session to treat the entry as if it were not there, and X-GNOME-Autostart-enabled=false switches off an autostart entry for sessions that honour that key. The second one is already part of our own text, since contents() ends with X-GNOME-Autostart-enabled=true. So we write a switch into the file that another program may flip, and then ignore its value when we report the state.

Take an entry that enable() has written and to which a desktop tool has added the line Hidden=true. Under the present lines isFile() is true, so isEnabled() returns true. Under the new lines entryFlag() returns true for Hidden, the first half of the condition fails, and isEnabled() returns false. If the tool instead changes our last line to X-GNOME-Autostart-enabled=false, the present result is again true. The new result is false, because the second flag is read as false.

An entry straight from enable() must stay on. It has no Hidden line that contents() puts next to the other flag, so that lookup gives no value and falls back to false, while X-GNOME-Autostart-enabled is read as true. A file with neither key is also on, because the fallbacks are false for Hidden and true for the other key. That keeps the old answer for every present file that says nothing about being switched off.

QSettings in its INI format would be the obvious ready-made reader, but I do not want it here. It has its own rules for escapes, separators and key names, and these are not the rules of desktop entries; a localized key such as Comment[de] is one place where they may part. I need two booleans from one group, so a short loop over the lines is easier to check than a foreign parser. Searching the text for "Hidden=true" would be shorter still, but it would also match a commented line or a line in another group.

The loop therefore tracks the group. A line starting with an opening bracket sets inEntryGroup, which is true only for [Desktop Entry], so a Hidden key in an action group has no effect. A comment such as #Hidden=true needs no special case, because the text before the equals sign is then #Hidden and does not equal the key. Trimming the line and both sides of the equals sign takes care of spaces around it and of carriage returns.

If a key appears twice, the last value wins. The format does not allow duplicates, but a tool that simply appends its line would produce one, and the appended line is the more recent intention. For values I accept true and false, and also 1 and 0, which older entries use for booleans. Anything else yields std::nullopt, so a misspelt value is treated like a missing key and does not turn the entry off.

A file that exists but cannot be opened needs a decision. It could be argued that the session cannot read it either, but that is a guess about another process. I keep the present answer, which is on, because the only thing known about that file is its presence. isEnabled() also stays free of new exceptions this way, which matters because StartupOptions returns its result directly.

enable() needs no different behaviour. It builds its text from contents() and hands the path to a QSaveFile, and nothing from an earlier entry goes into that text. Turning the option on after a desktop tool switched it off therefore replaces the flags as well. I only state this in the comment there, since it is now something isEnabled() depends on. For the same reason contents() should take the key name from the constant that the reader uses, so that the written key and the read key cannot drift apart. The bytes it produces remain the same.

disable() deserves a similar remark. It tests file.exists() and then removes the file, and it would be tempting to replace that test with isEnabled() for symmetry. That would now be wrong, because an entry that is present but switched off would be left behind. Its condition stays as it is, and the comment says why.

One description outside this code becomes too coarse: the class summary in the header says that present means on. No declaration has to change, so the header can stay as it is for this work, but that sentence should be refined when the header is next touched. Callers see one difference only, namely false instead of true for an entry that is switched off by one of the two keys. I expect the settings switch to simply show the new answer, though it still has to be checked that nothing there skips enable() on the basis of a remembered state.

Tests should write entries to a temporary path and pin down both keys separately, each giving off. They should also cover a commented Hidden line, a Hidden key in another group and a file with neither key, all of which stay on. Two more cases are worth having: enable() on a switched-off entry makes isEnabled() true again, and disable() on a switched-off entry removes the file. The unreadable case is harder to test reliably, because a test that runs with full privileges can open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing or removing one desktop entry file, whose path is
  * fixed at construction. Enabling first works out how Exec must name the running program, then
  * builds the text around that name and saves it. No on/off state is kept in memory: each query
- * looks at the disk, so a file removed by other means counts as off at once.
+ * reads the file on disk, so an entry that other programs removed, or switched off by one of its
+ * keys, counts as off at once.
  */
 #include "platform/autostart_entry.h"
 
@@ -13,12 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The keys by which desktop tools switch an entry off while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSessionEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The boolean that `key` holds in the [Desktop Entry] group of `text`; no value when the key is
+// missing there or holds something else. Other groups (actions, for example) may use the same
+// keys for their own ends and are passed over.
+std::optional<bool> entryFlag(const QByteArray& text, const char* key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A key given twice counts with its last value, as a tool may just append its line.
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    // Older entries write booleans as 1 and 0.
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString AutostartEntry::defaultPath()
 {
@@ -37,8 +78,8 @@
                              "Comment[de]=Lädt neue Fotos und Videos aus einem Ordner hoch\n")
         + "Exec=" + program.toUtf8() + " --hidden\n"
         + QByteArrayLiteral("Icon=lumora-folder-uploader\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+                            "Terminal=false\n")
+        + kSessionEnabledKey + "=true\n";
 }
 
 QString AutostartEntry::execProgram(const QString& running, const QString& onPath)
@@ -75,7 +116,18 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFileInfo(path_).isFile();
+    if (!QFileInfo(path_).isFile()) {
+        return false;
+    }
+    QFile file(path_);
+    // Of an entry that cannot be read only its presence is known, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray text = file.readAll();
+    // Either key is enough to switch the entry off; without them a present entry is on.
+    return !entryFlag(text, kHiddenKey).value_or(false)
+        && entryFlag(text, kSessionEnabledKey).value_or(true);
 }
 
 void AutostartEntry::enable() const
@@ -87,6 +139,8 @@
         throw FileSystemError::fromErrno(QStringLiteral("Create folder"), folder, errno != 0 ? errno : EACCES);
     }
     // Written whole or not at all: a half-written entry would start something odd at login.
+    // Nothing is taken over from an earlier entry, so one that was switched off by its keys is on
+    // again afterwards.
     const QByteArray text = contents(execProgram(QCoreApplication::applicationFilePath(),
                                                  QStandardPaths::findExecutable(ids::kApplicationName)));
     QSaveFile file(path_);
@@ -100,7 +154,8 @@
 void AutostartEntry::disable() const
 {
     QFile file(path_);
-    // A missing file is no failure, so disabling twice is fine.
+    // A missing file is no failure, so disabling twice is fine. The file itself is asked for, not
+    // isEnabled(): an entry that is switched off by its keys is removed as well.
     if (file.exists() && !file.remove()) {
         throw FileSystemError::fromErrno(QStringLiteral("Remove"), path_, errno != 0 ? errno : EACCES);
     }
